The pointer tests for the plate check hovering on only two buttons, 0 and 10, and check rectangle edges on button 0 alone. A wrong tip or a misplaced rectangle on any other button would go unnoticed. The tests should cover every button: which points belong to its rectangle, and that its own tip and the hand cursor appear when the pointer comes straight from another button. The keyboard focus test should also press a ringed handle, since a press there starts a drag, and confirm that the keys get the focus back and the drag ends on release.

The hover cases are written around two buttons. The comment above them places button 0 at (1046, 880) with an end before x = 1166.5, and names button 10 as the one whose tip describes singing. The buttons between those two have no hover check of their own here, so a swapped tip or a rectangle that lies over its neighbour would pass. The focus test has a similar gap: its loop presses bare plate at (500, 500) and the centre of button 9, but it does not deliberately press a ringed handle.

I could add nine more rows with literal coordinates and texts to the existing table. That would copy the panel's layout into the test, and any move of a button would then break rows that say nothing about pointer handling. The state already holds a `rect` and a `tip` for each button, so I loop over `s.buttons` and derive the points from the rectangles. The existing literal cases stay, because they are what ties button 0 and button 10 to fixed positions and texts.

I split the button checks into two tests because they fail for different reasons. The first asks `buttonAt` directly: the top-left corner and the centre must give the button's own index, and the top-right and bottom-left corners must not. The second moves the pointer over the page and reads `hoverButton`, `statusText()` and the mouse cursor. If a rectangle is wrong both may fail, but if only the hover handling is wrong, the first stays green and points at the cause.

For the outer edges I compare with `EXPECT_NE` and do not demand -1. A point on a button's right or bottom edge is outside that button, but a neighbour could legitimately begin there, and the test has no reason to forbid that. For button 0, the corner (1046, 880) must give 0, while its top-right corner may give anything except 0. This relies on `buttonAt` using the half-open `contains` of the rectangle for all buttons, which is probably so, since the existing comment already describes button 0 that way.

The second test does not send `mouseExit` between buttons. The pointer goes from the centre of button 0 to the centre of button 1 and so on, so each tip has to replace the previous one without a reset in between. If a move left the old hover in place, the step to index 1 would still read `hoverButton` 0 and fail. It also requires that each button has a tip of its own to show, because with an empty one `statusText()` would probably fall back to the default line; I take it that all of them have one.

A loop over an empty list passes without checking anything, so both tests first assert that `s.buttons` holds more than `kSing` entries. The fixture defines `kSing` as 10 and `kAsRecorded` as 9. Using the second name in the focus test replaces the bare index 9 with the same value, so the same button is pressed as before.

In the focus test I take the handle's position from `handleOnPage(0)`, because the rings move with the drawing and a fixed point could miss. Under the present loop two points are pressed; under the new one there are three, with the ring in the middle, ahead of the button whose action may change the anatomy on show. The button is still pressed last. The window takes the focus before each press, as it does now, so only the press can return it to the keys.

A press that missed the ring would still pass the focus check, since bare plate returns the focus too. That is why, for the ring, I also expect `drag` to hold a value between `mouseDown` and `mouseUp`. After the release I expect `drag` to be empty for all three points, so a handle cannot stay held into the next round. That pins down both the grab and its end, next to the focus itself.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace orvane::ui;
+using orvane::test::kAsRecorded;
+using orvane::test::kSing;
 using orvane::test::PlateOnProcessor;
 using orvane::test::pointerAt;
+
+// A button owns its top-left corner but not its right and bottom edges. A neighbour may begin on
+// those, so the check there is only that the point is not the button's own.
+TEST(PlatePointer, EveryButtonOwnsItsRectangleUpToTheFarEdges)
+{
+    PlateOnProcessor f;
+    const auto& s = f.state();
+    ASSERT_GT(s.buttons.size(), static_cast<size_t>(kSing));
+    for (int i = 0; i < static_cast<int>(s.buttons.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto rect = s.buttons[static_cast<size_t>(i)].rect;
+        EXPECT_EQ(s.buttonAt(rect.getTopLeft()), i);
+        EXPECT_EQ(s.buttonAt(rect.getCentre()), i);
+        EXPECT_NE(s.buttonAt(rect.getTopRight()), i);
+        EXPECT_NE(s.buttonAt(rect.getBottomLeft()), i);
+    }
+}
 
 // The cases imply that button 0 starts exactly at (1046, 880) and ends before x = 1166.5. Points
 // on no button give hoverButton -1, the default status and the normal cursor. Button 10 is the one
@@ -48,10 +68,28 @@
     EXPECT_EQ(s.statusText(), kDefaultStatus);
 }
 
-// Needs a real display, because keyboard focus only exists for a component on screen. The loop
+// The pointer goes from button to button without leaving the page, so each tip has to replace the
+// one before it.
+TEST(PlatePointer, EveryButtonShowsItsOwnTipInTurn)
+{
+    PlateOnProcessor f;
+    auto& s = f.state();
+    ASSERT_GT(s.buttons.size(), static_cast<size_t>(kSing));
+    for (int i = 0; i < static_cast<int>(s.buttons.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& button = s.buttons[static_cast<size_t>(i)];
+        f.move(button.rect.getCentre());
+        EXPECT_EQ(s.hoverButton, i);
+        EXPECT_EQ(s.statusText(), button.tip);
+        EXPECT_TRUE(f.page.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+    }
+}
+
+// Needs a real display, because keyboard focus only exists for a component on screen. The test
 // waits until the keys hold focus at start, then hands focus to the window before each press. That
-// way only the press can give the focus back, whether it lands on bare plate or on button 9's
-// centre.
+// way only the press can give the focus back, whether it lands on bare plate, on a handle's ring
+// (which it must then hold until the release) or on a button's centre.
 TEST(PlatePointer, APressAnywhereOnThePlateGivesTheKeysTheFocus)
 {
     ASSERT_TRUE(orvane::test::hasDisplay());
@@ -59,14 +97,22 @@
     PlatePage& page = screen.editor->page();
     auto& keys = page.state().keys;
     ASSERT_TRUE(orvane::test::pumpUntil([&] { return keys.hasKeyboardFocus(false); }));
-    for (const juce::Point<float> at : { juce::Point<float>(500.0f, 500.0f), page.state().buttons[9].rect.getCentre() })
+    auto& s = page.state();
+    ASSERT_FALSE(s.handles.empty());
+    const auto ring = s.handleOnPage(0);
+    const juce::Point<float> ringAt(static_cast<float>(ring.x), static_cast<float>(ring.y));
+    for (const juce::Point<float> at :
+         { juce::Point<float>(500.0f, 500.0f), ringAt, s.buttons[kAsRecorded].rect.getCentre() })
     {
         SCOPED_TRACE(at.toString());
         screen.window.setWantsKeyboardFocus(true);
         screen.window.grabKeyboardFocus();
         ASSERT_FALSE(keys.hasKeyboardFocus(false));
         page.mouseDown(pointerAt(page, at));
+        if (at == ringAt)
+            EXPECT_TRUE(s.drag.has_value());
         page.mouseUp(pointerAt(page, at));
+        EXPECT_FALSE(s.drag.has_value());
         EXPECT_TRUE(keys.hasKeyboardFocus(false));
     }
 }
